The tests for the shared HTTP client check only whole-body downloads. Streaming downloads, where a caller receives the body piece by piece, are not exercised here, so a regression could lose data or leak a redirect's or error page's body to the caller unnoticed.

Please cover streaming on loopback: delivery of a successful body with its status and headers, redirects, error statuses, refused addresses, and timeouts before and after the headers. Also cover a receiver that declines or throws, and the body size limit, including a body of exactly that size. Existing checks should stay as they are.

The client offers two ways to fetch. `get` returns the whole body in the `Response`, and `get_streaming` passes a 2xx body to a `PieceHandler` as it arrives. The requests in these tests go through `get`, so the promises that belong only to streaming have no check here. Both public functions probably end in the private `perform`, which takes an optional handler pointer. Shared code lowers the risk of a difference, but the branch that decides where body bytes go is exactly the part a `get` test cannot reach.

The gap matters because streaming errors are harder for a caller to undo. If `get` mixed a redirect's body into the result, a test comparing `response->body` would fail. With streaming, the wrong bytes may already be in a file or a decoder by the time the function returns. So the tests have to look at what the handler received as well as at the returned `Response`.

I start with a small recorder next to the `client` helper. `Pieces` joins the pieces, counts the calls, and keeps the status and content type from the `head` given with the latest piece. Its `handler` function returns a callback that always accepts. The alternative is a separate lambda in every test, but most cases need the same recording, and repeating it would bury the differences between them. The callback captures `this`, so each `Pieces` object has to outlive the call, which it does as a local variable.

The content type is copied into a `std::string` on purpose. `Response::header` returns an optional `std::string_view` into the head's storage, and I have no promise that this storage lives beyond the callback. An absent header becomes an empty string, which is enough for comparing against a known value.

For normal delivery I use a route that sends `0123456789` in drips of 4 bytes, 20 ms apart. The server therefore writes `0123`, `4567` and `89`, but the network and libcurl decide how many pieces reach the handler. Asserting three calls would make the test depend on timing. I compare the joined text instead, and I check that the handler's head says 200 and `image/png`. The returned `Response` has the same status and header and an empty body, because the body went to the handler.

The same test then sends a plain `get` on the same client. Its body must come back in the `Response`, and the recorder must still hold only the first ten characters. This catches a handler that stays attached to the connection handle after its exchange, a mistake that is easy to make when a handle is reused and that would otherwise show up only in a later, unrelated request.

The handler can also stop the exchange, by returning false or by throwing. The header promises a `Body` error for the first and a rethrow for the second. I use a route with `repeat_body`, whose 1000-byte body is sent again and again until the client hangs up. A short body could finish on its own and hide a client that ignores the refusal. With the endless one, the call count must be 1, and the error must carry status 200 and the address, since the headers had already arrived.

For the exception I expect `std::runtime_error` to come out of `get_streaming` itself. An exception must not unwind through libcurl's C frames, so the client has to hold it and rethrow it later. The test pins only the visible result: the type that leaves the call is the type the handler threw.

The size limit needs care about what is actually promised. `max_body_bytes` bounds the total of the pieces, and without `truncate_body` a longer body fails. With a limit of 100 and a 5000-byte body, the call must return an error and the recorder must hold at most 100 bytes. I do not assert the error kind, because the interface does not state it for this case. I also do not demand exactly 100 bytes before the failure, since a client may reject the whole piece that crosses the limit.

That route sets `send_length` to false. With a Content-Length of 5000 the client could refuse the response from its headers alone, and the running total would never be tested. Without a length, the limit has to be enforced on the arriving bytes. I add the boundary beside it: a body of exactly 100 bytes under the same limit succeeds and arrives whole, because only a longer body is over the limit. An off-by-one comparison would fail there.

The redirect test already has the right routes. From `/hop2`, `get` ends at `/final` with the body `done`, and `/hop1` on the way carries the body `moved` with the type `text/html`. Streaming the same address must give the recorder exactly `done` and `text/plain`. If the client forwarded intermediate bodies, the recorder would hold `moveddone`, and a test without a body on the redirect would miss that. Reusing these routes is therefore better than adding simpler ones.

Error statuses behave differently in the two functions. For `/missing`, a default `get` returns the body `page`, while a request with `read_error_body` set to false returns an empty one. Streaming returns a non-2xx response without its body in any case, so I leave `read_error_body` at its default. The expected result is a successful exchange with status 404, an empty body and zero handler calls. It is important that this is still a response and not an error, as it is for `get`.

The table of refused addresses can serve streaming as well. For each row I ask for the same kind and the same text, plus zero handler calls. For `/relative`, for example, both functions must give a `Builder` error reading `builder error for url (/relative): relative URL without a base`. Putting this inside the existing loop means that a row added later covers both entry points.

Finally, the timeout test separates failures before and after the headers. `/slow` must give `Request` with status 0, and `/stall` must give `Body` with status 200 and its final address, which tells a caller whether a server answered at all. The handler must not run in either case, because no body byte arrives within the one-second timeout. These two requests add about two seconds to the test, which I accept because a shorter timeout could expire before the headers of `/stall` on a loaded machine. All the expectations rest on the client's declared behaviour, so the client itself needs no change.

@@ -18,6 +18,25 @@
 // out of the result at once. An HTTP error status such as 404 still counts as a response, not as
 // an error.
 Client client(ClientOptions options = {}) { return Client::create(std::move(options)).value(); }
+
+// Records what a streaming get hands over: the pieces joined, the number of calls, and the status
+// and content type of the head given with the latest piece. It must outlive the call.
+struct Pieces {
+  std::string body;
+  int calls = 0;
+  long status = 0;
+  std::string content_type;
+
+  Client::PieceHandler handler() {
+    return [this](const Response& head, std::string_view piece) {
+      ++calls;
+      body += piece;
+      status = head.status;
+      content_type = head.header("content-type").value_or("");
+      return true;
+    };
+  }
+};
 
 TEST(EmojiHttpClient, GetGivesStatusHeadersAndBody) {
   LoopbackServer server;
@@ -46,6 +65,67 @@
   EXPECT_EQ(c.get({server.url("/a")})->body, "body");
 }
 
+TEST(EmojiHttpClient, StreamingHandsTheBodyToTheHandler) {
+  LoopbackServer server;
+  // How the drips are grouped into pieces is up to the network, so only the joined text is checked.
+  server.route("/dripped", {.headers = {{"Content-Type", "image/png"}},
+                            .body = "0123456789",
+                            .drip_bytes = 4,
+                            .drip_interval = 20ms});
+  auto c = client();
+  Pieces pieces;
+  const auto response = c.get_streaming({server.url("/dripped")}, pieces.handler());
+  ASSERT_TRUE(response) << response.error().text();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->header("content-type"), "image/png");
+  EXPECT_EQ(response->body, "");
+  EXPECT_EQ(pieces.body, "0123456789");
+  EXPECT_EQ(pieces.status, 200);
+  EXPECT_EQ(pieces.content_type, "image/png");
+
+  // A plain get on the same handle keeps its body and no longer reaches the handler.
+  EXPECT_EQ(c.get({server.url("/dripped")})->body, "0123456789");
+  EXPECT_EQ(pieces.body, "0123456789");
+}
+
+TEST(EmojiHttpClient, StreamingEndsWhenTheHandlerRefusesOrThrows) {
+  LoopbackServer server;
+  // This body never ends by itself: the exchange is over only because the client hangs up.
+  server.route("/endless", {.body = std::string(1000, 'x'), .repeat_body = true});
+  auto c = client();
+  int calls = 0;
+  const auto refused = c.get_streaming({server.url("/endless")}, [&calls](const Response&, std::string_view) {
+    ++calls;
+    return false;
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::Body);
+  EXPECT_EQ(refused.error().status, 200);
+  EXPECT_EQ(refused.error().final_url, server.url("/endless"));
+  EXPECT_EQ(calls, 1);
+
+  EXPECT_THROW(
+      (void)c.get_streaming({server.url("/endless")},
+                            [](const Response&, std::string_view) -> bool { throw std::runtime_error("stop"); }),
+      std::runtime_error);
+}
+
+TEST(EmojiHttpClient, StreamingKeepsTheBodyLimit) {
+  LoopbackServer server;
+  auto c = client({.max_body_bytes = 100});
+  // No length is sent, so the limit has to be noticed on the arriving bytes.
+  server.route("/long", {.body = std::string(5000, 'x'), .send_length = false});
+  Pieces cut;
+  EXPECT_FALSE(c.get_streaming({server.url("/long")}, cut.handler()));
+  EXPECT_LE(cut.body.size(), 100u);
+
+  // A body of exactly the limit is not over it.
+  server.route("/exact", {.body = std::string(100, 'x')});
+  Pieces exact;
+  EXPECT_TRUE(c.get_streaming({server.url("/exact")}, exact.handler()));
+  EXPECT_EQ(exact.body, std::string(100, 'x'));
+}
+
 TEST(EmojiHttpClient, RedirectsFollowedWithinTheLimit) {
   LoopbackServer server;
   server.route("/final", {200, {{"Content-Type", "text/plain"}}, "done"});
@@ -59,6 +139,14 @@
   EXPECT_EQ(response->final_url, server.url("/final"));
   EXPECT_EQ(response->header("content-type"), "text/plain");  // the final response's headers only
 
+  // Streamed, the body of the redirect on the way ("moved") must not reach the handler.
+  Pieces pieces;
+  const auto streamed = client().get_streaming({server.url("/hop2")}, pieces.handler());
+  ASSERT_TRUE(streamed) << streamed.error().text();
+  EXPECT_EQ(streamed->final_url, server.url("/final"));
+  EXPECT_EQ(pieces.body, "done");
+  EXPECT_EQ(pieces.content_type, "text/plain");
+
   // A limit of zero does not turn a redirect into an error: the 301 itself comes back with its
   // Location readable.
   const auto unfollowed = client({.max_redirects = 0}).get({server.url("/hop1")});
@@ -82,6 +170,13 @@
   ASSERT_TRUE(unread);
   EXPECT_EQ(unread->status, 404);
   EXPECT_EQ(unread->body, "");
+  // Streaming leaves an error body out even with read_error_body at its default.
+  Pieces pieces;
+  const auto streamed = c.get_streaming({server.url("/missing")}, pieces.handler());
+  ASSERT_TRUE(streamed);
+  EXPECT_EQ(streamed->status, 404);
+  EXPECT_EQ(streamed->body, "");
+  EXPECT_EQ(pieces.calls, 0);
   // A large error body is not refused for its size when it is not read.
   server.route("/huge-error", {500, {}, std::string(5000, 'x')});
   EXPECT_EQ(client({.max_body_bytes = 100}).get({.url = server.url("/huge-error"), .read_error_body = false})->status,
@@ -111,6 +206,12 @@
     ASSERT_FALSE(response) << c.url;
     EXPECT_EQ(response.error().kind, c.kind) << c.url;
     EXPECT_EQ(response.error().text(), c.text);
+    Pieces pieces;
+    const auto streamed = client().get_streaming({c.url}, pieces.handler());
+    ASSERT_FALSE(streamed) << c.url;
+    EXPECT_EQ(streamed.error().kind, c.kind) << c.url;
+    EXPECT_EQ(streamed.error().text(), c.text);
+    EXPECT_EQ(pieces.calls, 0) << c.url;
   }
 }
 
@@ -125,6 +226,18 @@
   // before the headers, Body once they are in.
   EXPECT_EQ(c.get({server.url("/slow")}).error().kind, ErrorKind::Request);
   EXPECT_EQ(c.get({server.url("/stall")}).error().kind, ErrorKind::Body);
+  // Streaming draws the same line, and the error names the response once its headers are in.
+  Pieces pieces;
+  const auto slow = c.get_streaming({server.url("/slow")}, pieces.handler());
+  ASSERT_FALSE(slow);
+  EXPECT_EQ(slow.error().kind, ErrorKind::Request);
+  EXPECT_EQ(slow.error().status, 0);
+  const auto stalled = c.get_streaming({server.url("/stall")}, pieces.handler());
+  ASSERT_FALSE(stalled);
+  EXPECT_EQ(stalled.error().kind, ErrorKind::Body);
+  EXPECT_EQ(stalled.error().status, 200);
+  EXPECT_EQ(stalled.error().final_url, server.url("/stall"));
+  EXPECT_EQ(pieces.calls, 0);
   // The address is taken while the server runs and used after it has stopped, so nothing listens
   // on that port and the connection fails.
   const std::string closed = [] {
